The test of the folder keyring tree clicks a single box, Search, and reads a single one of a key's terms, the session duration. A folder key's Active box, its days and its months could edit the wrong bit, and a save or a revert could reach the wrong holder's row, without that test noticing. Please cover toggling with mouse and Space for the Active box, both permissions and the first and last day and month. Also cover updating and reverting a folder key, its hours, region and expiration columns, and recognising its row. The program itself stays unchanged.

The folder keyring tree is a class of its own. FolderKeyringPaneTreeWidget has its own addFolderKey, updateFolderKey, revertFolderKey and folderKeyChanged slots, and its own free functions that read the edited and the stored key. It shares a base class with the document tree for the columns, the View actions and the Space key, but the handling of a toggled box belongs to the concrete tree. A check that passes for document keys therefore says little about folder keys.

The present folder test builds one key with a session duration of 60 seconds, checks the column count and the Hours header, and reads "1 minute" from column 4. It then checks that there are two permissions, looks at the kind numbers 5 and 14, and clicks the Search box. The comment beside that click works out the result: 65 with 64 removed leaves 1, which is View alone.

That leaves plausible mistakes open. If the handler for folder keys took Sunday for bit 14 instead of bit 13, a click on Search would still give 1. If the Active box wrote into the wrong mask, the Search click would not show that either. The days are the likeliest place for such a slip, because Sunday is the last row of its group but has the lowest weekday bit.

I want a test that toggles folder boxes and compares whole masks. For each box it reads the relevant mask, toggles the box, and expects the old value with exactly one bit flipped by exclusive or. That form catches a missing change, a wrong bit and an extra bit with the same expectation. The stored key has to keep its old value, since a revert reads from it, and the row has to show key_edit.png.

View is a good example. The permission mask starts at 65, so toggling View must give 65 ^ 1, which is 64, while the stored key still says 65. Today the folder test clicks row 1 of the Permissions group, so this path goes unchecked there. Under the new test, a handler that cleared bit 6 instead would produce 1 and fail against the expected 64.

Monday shows the other mask. Its bit is 14, so toggling it must change active by 16384 and nothing else. For a key with all twenty bits set, which is probably what folderKey builds, 1048575 becomes 1032191. Sunday must change the mask by 8192 instead. A handler that numbered the days straight on from Monday would give Sunday bit 20 and fail at once.

I do not toggle all twelve months and all seven days. The table takes the first and the last row of each group, plus the Active box and both permissions, which makes seven boxes. The ends are where an offset error or the wrap to Sunday shows up, and a short table stays readable. A swap between two boxes in the middle of a group could still slip through, and I accept that for a tree whose groups are probably built by shared code.

Each box is toggled by a mouse click and by Space, because the two arrive by different routes: the base class handles Space in keyPressEvent, and the click goes through the item view. Every combination gets a new tree, so that an earlier edit or current row cannot influence the next one. The second toggle must bring back the original mask and key.png, which pins that the icon follows from comparing the two keys and not from having been touched once.

The folder slots for update and revert need a test with two holders, since their job is to find the right row. I edit both rows first, by switching Search off for each. Then I revert the second key and expect its Search box ticked again and its plain icon back, while the first row keeps its unticked box and its edit icon. With one row, or with an untouched neighbour, a revert that hit every row would pass unnoticed.

For the update I send a saved key with a duration of 7200 seconds and a permission mask of 64. Column 4 must then read "2 hours", View must be unticked and Search ticked. View was on before, so this also shows that an update replaces the states of the boxes and does not merge them. The edited and the stored key must both serialize to the same bytes as the saved one, and the neighbour must still be marked as edited.

An update or a delete for user id 99, whom the tree does not list, should leave things as they are. I check that there are still two rows, that the saved key is intact and that the neighbour keeps its edit icon. That is enough to catch a slot that falls back to some row, or that adds a new one when the lookup finds nothing.

The existing folder test is the right home for the remaining gaps, because it already has a key and its row at hand. I give that key hours and a region as well as the 60 seconds. Column 2 then has to read "09:00 AM - 05:30 PM" and column 3 "Europe/Berlin", while column 4 still reads "1 minute". Column 5 has to hold some expiration text; I do not pin its wording, because the date's form may depend on the locale.

The same test can check the two row lookups. IsFolderKeyTreeWidgetItem has to be true for the key's row and false for a group, and GetFolderKeyTreeWidgetItem has to climb from a month box to the key's row. Kind numbers differ between the two trees, as the comment there says, so these functions deserve a check on a real folder row.

To set the descriptor's fields I add an overload of descriptorOf for folder keys, so that the tests read alike for both kinds. It returns auto&, which follows whatever type the generated accessor has. I considered one templated test body for both trees, but the accessors and slots have different names for each kind, and the adapters would outweigh the checks. Writing the folder cases out keeps a failure easy to trace, and the checks already in place keep their meaning.

@@ -59,6 +59,12 @@
 qelt::data::SecurityDescriptor& descriptorOf(qelt::data::DocumentKey& key)
 {
     return *key.mutable_document_key_security_descriptor();
+}
+
+// The same for a folder key: it too creates the descriptor when the key has none.
+auto& descriptorOf(qelt::data::FolderKey& key)
+{
+    return *key.mutable_folder_key_security_descriptor();
 }
 
 } // namespace
@@ -277,6 +283,51 @@
     }
 }
 
+// The folder tree handles a toggled box in a slot of its own, so its boxes are toggled as well: the
+// Active box, both permissions, and the first and the last box of the days and of the months.
+TEST(KeyringTree, TickingABoxOfAFolderKeyEditsItAndMarksItModified)
+{
+    // Group -1 is the key item's Active box. The bit counts in the permission mask for group 0,
+    // the permissions, and in the active mask for the other boxes.
+    const struct
+    {
+        const char* name;
+        int group;
+        int child;
+        int column;
+        int bit;
+    } boxes[] = {{"active", -1, 0, 1, 0}, {"view", 0, 0, 0, 0}, {"search", 0, 1, 0, 6},
+        {"monday", 1, 0, 0, 14}, {"sunday", 1, 6, 0, 13}, {"january", 2, 0, 0, 1},
+        {"december", 2, 11, 0, 12}};
+    for (const keystest::Toggle how : {keystest::Toggle::Click, keystest::Toggle::Space}) {
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(std::string(box.name) + ", " + keystest::toggleName(how));
+            FolderKeyringPaneTreeWidget tree(nullptr);
+            tree.addFolderKey(folderKey(8, user(11, "Doe", "Jane")));
+            QTreeWidgetItem* keyItem = tree.topLevelItem(0);
+            QTreeWidgetItem* item = box.group < 0 ? keyItem : keyItem->child(box.group)->child(box.child);
+            const auto bits = [&](const qelt::data::FolderKey& key) {
+                const auto& descriptor = key.folder_key_security_descriptor();
+                return box.group == 0 ? descriptor.permissions() : descriptor.active();
+            };
+            const int before = bits(GetFolderKey(keyItem));
+            const Qt::CheckState mark = item->checkState(box.column);
+
+            // Exactly this bit flips, and in the edited key alone.
+            keystest::toggle(&tree, item, box.column, how);
+            ASSERT_NE(item->checkState(box.column), mark);
+            EXPECT_EQ(bits(GetFolderKey(keyItem)), before ^ (1 << box.bit));
+            EXPECT_EQ(bits(GetFolderKeyBase(keyItem)), before);
+            EXPECT_TRUE(hasIcon(keyItem, "key_edit.png"));
+
+            keystest::toggle(&tree, item, box.column, how);
+            EXPECT_EQ(item->checkState(box.column), mark);
+            EXPECT_EQ(bits(GetFolderKey(keyItem)), before);
+            EXPECT_TRUE(hasIcon(keyItem, "key.png"));
+        }
+    }
+}
+
 TEST(KeyringTree, UntickingTheLastPermissionOrMonthStrikesTheKeyOut)
 {
     DocumentKeyringPaneTreeWidget tree(nullptr);
@@ -366,6 +417,41 @@
     EXPECT_EQ(keystest::topLevelTexts(&tree), QStringList({"Roe, Rick", "Doe, Jane Second"}));
 }
 
+TEST(KeyringTree, UpdateAndRevertOfAFolderKeyFindTheItemByItsHolder)
+{
+    FolderKeyringPaneTreeWidget tree(nullptr);
+    tree.addFolderKey(folderKey(8, user(11, "Doe", "Jane")));
+    tree.addFolderKey(folderKey(8, user(12, "Roe", "Rick")));
+    QTreeWidgetItem* jane = tree.topLevelItem(0);
+    QTreeWidgetItem* rick = tree.topLevelItem(1);
+    // Both keys are edited, so that a revert that reached the wrong row, or both, would show.
+    click(&tree, jane->child(0)->child(1), 0); // search off
+    click(&tree, rick->child(0)->child(1), 0);
+    tree.revertFolderKey(GetFolderKeyBase(rick));
+    EXPECT_TRUE(hasIcon(rick, "key.png"));
+    EXPECT_EQ(rick->child(0)->child(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(hasIcon(jane, "key_edit.png"));
+    EXPECT_EQ(jane->child(0)->child(1)->checkState(0), Qt::Unchecked);
+
+    // The saved key has Search alone, so the update must also untick View, which was on.
+    qelt::data::FolderKey saved = folderKey(8, user(12, "Roe", "Rick"));
+    descriptorOf(saved).set_session_duration(7200);
+    descriptorOf(saved).set_permissions(1 << 6);
+    tree.updateFolderKey(saved);
+    EXPECT_EQ(rick->text(4), QStringLiteral("2 hours"));
+    EXPECT_EQ(rick->child(0)->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(rick->child(0)->child(1)->checkState(0), Qt::Checked);
+    EXPECT_TRUE(hasIcon(rick, "key.png"));
+    EXPECT_EQ(GetFolderKey(rick).SerializeAsString(), saved.SerializeAsString());
+
+    // Unknown holders change nothing.
+    tree.updateFolderKey(folderKey(8, user(99, "Nobody", "No")));
+    tree.deleteFolderKey(99);
+    EXPECT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(GetFolderKeyBase(rick).SerializeAsString(), saved.SerializeAsString());
+    EXPECT_TRUE(hasIcon(jane, "key_edit.png"));
+}
+
 TEST(KeyringTree, TheViewActionsOpenAndCloseOneKindOfGroup)
 {
     DocumentKeyringPaneTreeWidget tree(nullptr);
@@ -397,12 +483,19 @@
 {
     FolderKeyringPaneTreeWidget tree(nullptr);
     qelt::data::FolderKey key = folderKey(8, user(11, "Doe", "Jane"));
-    key.mutable_folder_key_security_descriptor()->set_session_duration(60);
+    descriptorOf(key).set_active_from("09:00:00");
+    descriptorOf(key).set_active_to("17:30:00");
+    descriptorOf(key).set_active_region("Europe/Berlin");
+    descriptorOf(key).set_session_duration(60);
     tree.addFolderKey(key);
     EXPECT_EQ(tree.columnCount(), 6);
     EXPECT_EQ(tree.headerItem()->text(2), QStringLiteral("Hours"));
     QTreeWidgetItem* item = tree.topLevelItem(0);
+    // Without a revision, each term stands one column further left than in the document tree.
+    EXPECT_EQ(item->text(2), QStringLiteral("09:00 AM - 05:30 PM"));
+    EXPECT_EQ(item->text(3), QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(item->text(4), QStringLiteral("1 minute"));
+    EXPECT_FALSE(item->text(5).isEmpty());
     ASSERT_EQ(item->child(0)->childCount(), 2);
     EXPECT_EQ(item->child(0)->child(1)->text(0), QStringLiteral("Search"));
     // Kind numbers are specific to each tree: Days is 5 here and 15 in the document tree, since
@@ -410,6 +503,9 @@
     // reused unchanged for the other.
     EXPECT_EQ(item->child(1)->data(0, KeyringItemKindRole).toInt(), 5);
     EXPECT_EQ(item->child(2)->child(0)->data(0, KeyringItemKindRole).toInt(), 14);
+    EXPECT_TRUE(IsFolderKeyTreeWidgetItem(item));
+    EXPECT_FALSE(IsFolderKeyTreeWidgetItem(item->child(2)));
+    EXPECT_EQ(GetFolderKeyTreeWidgetItem(item->child(2)->child(0)), item);
 
     click(&tree, item->child(0)->child(1), 0);
     // Row 1 is Search, which is bit 6 here too: 65 with 64 removed leaves 1, View alone.
